dazavuzi-stampa can lose its answer on standard output and still exit as if all went well. With an empty OUTDIR the note is printed into a new folder, but the tool never says which one. When standard output cannot be written, for example on a full disk, the reprint still exits 0 and --verifica still exits 1, with the folder or the list missing. Scripts rely on both. An empty OUTDIR should be answered like a missing one. A failed write should give a message on standard error and exit status 1 for the reprint, 2 for --verifica.

The tool gives two kinds of answer on standard output: the folder a reprint went into, when the caller did not choose it, and the list of refusals from --verifica. Both can go missing today while the exit status claims a normal result. There are two separate causes, but they have the same effect on a script that captures the output, so I treat them together.

The first cause is the test before the std::printf in main. It asks whether Argomenti.size() is 2, that is, whether OUTDIR was left out. RistampaNota decides on something different: it makes a new folder of the user's print folder whenever the Cartella it receives is empty. Argomenti.value(2) is empty both when the argument is missing and when it is given as an empty string, so the two tests disagree in the second case. The natural way to get there is a shell script that passes a quoted variable which happens to be unset.

The second cause is that nobody looks at whether the output was written. std::fputs and std::printf normally only fill the stdio buffer when standard output is a file, so even checking their return values would miss most failures. The real write happens when the buffer is flushed, which for short output is at process exit, after the status has been chosen. For --verifica, the final return looks only at Rifiuti.isEmpty(), so it says 1 even if not one line of the list reached its destination.

Two inputs show the difference. With the arguments nota.xml and an empty string, Argomenti.size() is 3, so the present code prints the pages into a new folder, says nothing and exits 0; afterwards the same call writes that folder's path on standard output and still exits 0. With --verifica on a note that has two refusals and standard output on a full device, the present code exits 1 with an empty list. The new code exits 2 and writes on standard error that l'elenco dei rifiuti could not be written, followed by the system's reason.

For the write I want one small function, ScriviRisposta, that writes the bytes, flushes, and raises EKoError if either step fails. Flushing there makes the failure surface while the status can still change. It also lets errno be read straight after the failing call, before anything else can overwrite it, and MotivoErrno already turns that number into a reason the user can read. A single check of the stream at the end of main would be shorter, but by then the error number may be stale and the message could not say which answer was lost. Raising EKoError also suits main, where the existing catch already prints the message and returns 1.

The statuses need some care. In --verifica, 1 means that there are refusals and the list tells which, so a list that did not arrive cannot share that value; 2 already stands for a check that gave no usable result. For the reprint, 1 is what every caught failure returns. At that point the pages do exist, and their folder has a name that nobody can guess, so an error without the path would leave them hard to find. The message therefore includes the folder through FileCitato, and the user can still reach the pages from standard error.

I collect the refusals into one QByteArray and write them once after the loop, rather than flushing line by line. The text of each line and the order stay as they are, and there is only one place to handle a failure. A failed write may still leave part of the list in the file, which is why the status has to say that the list cannot be trusted. When there are no refusals, VerificaNota returns 0 before touching standard output, so a clean note still gives 0 even if standard output is unusable: there was nothing to say.

A non-empty OUTDIR keeps its present behaviour: nothing goes to standard output, so a broken standard output does not matter there either. The path itself is still encoded with QFile::encodeName and followed by a newline, so scripts that read it today get the same bytes. The comment at the top of the file must change too, because it describes the case without OUTDIR and gives status 2 a narrower meaning than it will have. I add the reprint's statuses there, since a caller now has one more reason to look at them.

A test should run the tool with an empty OUTDIR and check that the single line on standard output names an existing folder holding the pages. On a system with a device that always reports no space, it should also check status 1 with the folder named on standard error for a reprint without OUTDIR, and status 2 for --verifica on a note with refusals. A note without refusals on that same device should still give 0. The ordinary list, with status 1 and unchanged lines, deserves a check as well.

@@ -1,13 +1,16 @@
 // dazavuzi-stampa NOTE.xml [OUTDIR]: prints a saved note again, without any window,
 // as the program would print it if the note were reopened and every page
 // confirmed unchanged. Writes the final XML, the barcode images and both pages
-// into OUTDIR, or, without it, into a new folder of the user's private print
-// folder, as the program does, and then says which on standard output. Never
-// saves the note and never opens a browser.
+// into OUTDIR, or, without it (or with an empty one), into a new folder of the
+// user's private print folder, as the program does, and then says which on
+// standard output. Never saves the note and never opens a browser. Exit status 0
+// when printed, 1 when the note cannot be printed or the new folder cannot be
+// said on standard output.
 //
 // dazavuzi-stampa --verifica NOTE.xml: reopens the note the same way and lists
 // what its pages would refuse, one a line, "<page>: <field>: <message>". Exit
-// status 0 when nothing, 1 when something, 2 when the note cannot be reopened.
+// status 0 when nothing, 1 when something, 2 when the note cannot be reopened or
+// the list cannot be written.
 #include "Src/output/RistampaNota.h"
 #include "Src/refdata/AppLibAvvio.h"
 #include "Ctrls/KoCartelleUtente.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -26,6 +30,20 @@
 void SoloErroriGravi(QtMsgType Tipo, const QMessageLogContext &, const QString &Testo)
 {
     if (Tipo == QtFatalMsg) std::fprintf(stderr, "%s\n", Testo.toLocal8Bit().constData());
+}
+
+// Writes the tool's answer to standard output and makes sure that it got there:
+// most failures show only when the buffer is flushed. Cosa names the answer in the
+// message. Raises EKoError with the system's reason.
+void ScriviRisposta(const QByteArray &Risposta, const QString &Cosa)
+{
+    const std::size_t Lunghezza = static_cast<std::size_t>(Risposta.size());
+    if (std::fwrite(Risposta.constData(), 1, Lunghezza, stdout) == Lunghezza
+        && std::fflush(stdout) == 0)
+        return;
+    const int Errore = errno;
+    throw EKoError(QStringLiteral("Impossibile scrivere sullo standard output ") + Cosa
+                   + QStringLiteral(": ") + MotivoErrno(Errore));
 }
 
 int VerificaNota(const QString &FileXml)
@@ -40,15 +58,24 @@
         std::fprintf(stderr, "%s\n", E.what());
         return 2;
     }
+    if (Rifiuti.isEmpty()) return 0;
+    QByteArray Elenco;
     for (const TRifiutoNota &R : Rifiuti) {
         // One refusal a line: a message of two lines is joined by a blank.
         QString Messaggio = R.Rifiuto.Messaggio;
         Messaggio.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         const QString Riga = TitoloPasso(R.Stato) + QStringLiteral(": ") + R.Rifiuto.Campo
             + QStringLiteral(": ") + Messaggio + QLatin1Char('\n');
-        std::fputs(Riga.toUtf8().constData(), stdout);
+        Elenco += Riga.toUtf8();
     }
-    return Rifiuti.isEmpty() ? 0 : 1;
+    // Status 1 promises the list: when it is lost, the check has failed.
+    try {
+        ScriviRisposta(Elenco, QStringLiteral("l'elenco dei rifiuti"));
+    } catch (const EKoError &E) {
+        std::fprintf(stderr, "%s\n", E.Messaggio().toLocal8Bit().constData());
+        return 2;
+    }
+    return 1;
 }
 
 }   // namespace
@@ -74,8 +101,13 @@
     PrivatePath = CartellaPrivataUtente(QStringLiteral("Dazavuzi"), false);
     if (Verifica) return VerificaNota(Argomenti.at(2));
     try {
-        const QString Cartella = RistampaNota(Argomenti.at(1), Argomenti.value(2));
-        if (Argomenti.size() == 2) std::printf("%s\n", QFile::encodeName(Cartella).constData());
+        const QString Uscita = Argomenti.value(2);
+        const QString Cartella = RistampaNota(Argomenti.at(1), Uscita);
+        // Missing or empty, the folder is a new one that the user cannot guess: the
+        // message of a failed write names it too.
+        if (Uscita.isEmpty())
+            ScriviRisposta(QFile::encodeName(Cartella) + '\n',
+                           QStringLiteral("la cartella della stampa ") + FileCitato(Cartella));
     } catch (const EKoError &E) {
         std::fprintf(stderr, "%s\n", E.Messaggio().toLocal8Bit().constData());
         return 1;
